Sorting the live table by some columns gives an order that is no use to an operator. Under 方向, vehicles heading 北 end up at both ends of the list. Under 行驶, the order follows the Chinese words instead of the state. 终端通信号 and SIM卡号 compare as text, so 10 comes before 9.

Sorting by 方向 should keep vehicles with the same compass name together, starting at 北. Sorting by 行驶 should give driving, then parked, then offline. The two number columns should order digit-only numbers by size. What the cells show must stay the same.

The live table separates what a cell shows from what it sorts by. A `Column` takes one function for the value and optionally a second one for the sort key, and without the second the value itself is the key. Longitude, latitude, 时间间隔 and 方向 already pass a second function. 行驶, 终端通信号 and SIM卡号 do not, so they sort by the text they show.

The most visible fault is in 方向, although it has a sort key. The key is the raw `direction` of the report, while the cell shows `DirectionName(direction)`. `DirectionName` gives 北 for two separate stretches of the circle: below the first sector and from sector 15 on. The raw number is small in the first stretch and close to 360 in the second, so an ascending sort puts one group of 北 rows at the top and another at the bottom.

Take three vehicles heading 5, 90 and 350 degrees. Under the present lines the keys are 5, 90 and 350, so the column reads 北, 东, 北. If the key for 350 is -10 instead, the ascending order becomes 350, 5, 90 and the column reads 北, 北, 东. The cell texts are the same in both cases, and only the order differs.

The key therefore has to follow the same sector rule as the name. `DirectionName` truncates the heading to whole degrees before dividing by 22.5, so 337.9 counts as 337 and still reads 西北, while 338 reads 北. A key that simply wrapped at 337.5 would send 337.9 to the northern group although its cell says 西北. I move the sector calculation into `directionSector`, which returns 0 for north on either side and 1 to 14 otherwise, and let both the name and the key use it.

`directionOrder` then reduces the heading with `std::fmod` and subtracts 360 only when the sector is 0 and the reduced heading lies above 180. The fraction survives, so two vehicles at 90.2 and 90.7 keep their relative order. A heading of 370 reduces to 10 and sorts with the other northern rows, whereas today its key of 370 puts it after everything below that. Negative headings read 北, and their reduced value stays negative, so they also fall into the northern group at the start.

`DirectionName` itself must give the same results as before, because the position handler also calls it for its own output. `Names` holds 15 entries and the first is 北. Indexing it with a sector that is 0 for every northern or negative heading returns the same text as the former range check with its separate 北 literal. For example, 100 gives sector 4 and 东, and 350 gives sector 0 and 北.

For 行驶 the present key is the text from `movementText`. The order of 行驶, 停车 and 掉线 then depends on how the characters compare, which says nothing about the state. I add `movementOrder`, which returns 0 for driving, 1 for parked and 2 for offline. It has the same switch shape as `movementText`, so a value outside the enum, which shows 掉线, also gets 2 and stays with the offline rows. Casting the enum to an int would be shorter, but it would tie the sort order to the declaration order without saying so.

终端通信号 and SIM卡号 are strings that usually contain only digits. As text, "10" sorts before "9" because the first character decides. `NumberTextColumn` in the included column helpers sorts such texts by `toDouble()`, and it is the obvious candidate. I prefer not to use it here, because a text that is not a number would get the key 0, and a double cannot tell apart very long numbers that differ only in their last digits. A SIM identifier can be long enough for that to matter.

Instead, `digitOrderText` keeps the key a string and pads a digit-only text on the left with zeros to 32 characters. "9" becomes 31 zeros and a 9, and "10" becomes 30 zeros followed by 10, so a text comparison puts 9 first. A text that, once trimmed, is empty or has any other character is returned unchanged and sorts by its own text, as it does today. A number longer than 32 digits is not padded, which is far beyond what a terminal or SIM number needs.

Two of these columns read the last report, so the key needs the same guard as the value: a row without a report must give an empty `QVariant`. Today `reportColumn` offers that guard for the value only, and every report column with a sort key checks `row.report` twice by hand. I move the guard into `reportValue` and give `reportColumn` a second form that takes a sort key as well. 行驶 and 方向 use it, and I bring longitude, latitude and 时间间隔 onto the same form so that there is one way to write such a column.

For those three converted columns nothing changes in the result. Longitude and latitude still show `coordinateText` and sort by the double. 时间间隔 still shows 45秒 for 45 seconds and 超出范围 from `IntervalLimitSeconds` on, and it still sorts by the seconds. Rows without a report still give an empty value and an empty key, so their place in a sorted view is not affected.

All of this can stay inside this source file. The sort key is already part of `RecordColumn`, and the grid model already has a `SortRole` that is documented as what the cell sorts by. The view probably sorts through that role, since the existing keys would have no purpose otherwise, but this still has to be checked in the proxy. No caller passes anything new, and column names, captions and samples stay as they are.

The comment at the top of `liveColumns` says that the second function returns the raw number behind the formatted text. That stops being true for 方向, where the key is a wrapped heading, and for the number columns, where it is a padded string. I reword it to say that the second function gives what the column sorts by.

A test should read the keys through `SortRole` and compare them. For 方向 it should pin that 350 and 370 come before 90, and that 337.9 still sorts as 西北, after 西, while 338 sorts with 北. For 行驶 it should pin driving before parked before offline, and an empty key for a row without a report. For the number columns it should pin "9" before "10" and an unchanged key for a text containing a letter. The existing `DirectionName` expectations cover the shared sector calculation, so they should pass as they stand.

@@ -11,17 +11,34 @@
 #include "recordcolumns.h"
 #include "textutil.h"
 
+#include <cmath>
+
 namespace {
 
 using Column = LiveTableModel::Column;
 
-// A column of the last report: empty before the first.
+// Reads something of the last report: empty before the first.
+template <typename Value>
+Column::Value reportValue(Value value)
+{
+    // value is captured by copy; a row without a report yields an empty QVariant and value is
+    // never called.
+    return [value](const LiveRow& row) { return row.report ? QVariant(value(*row.report)) : QVariant(); };
+}
+
+// A column of the last report that sorts by what it shows.
 template <typename Value>
 Column reportColumn(GridColumn head, Value value)
 {
-    // value is captured by copy; a row without a report yields an empty QVariant and value is
-    // never called.
-    return Column(std::move(head), [value](const LiveRow& row) { return row.report ? QVariant(value(*row.report)) : QVariant(); });
+    return Column(std::move(head), reportValue(value));
+}
+
+// A column of the last report that sorts by a key of its own; the key too is empty before the
+// first report.
+template <typename Value, typename SortKey>
+Column reportColumn(GridColumn head, Value value, SortKey sortKey)
+{
+    return Column(std::move(head), reportValue(value), reportValue(sortKey));
 }
 
 QString movementText(Movement movement)
@@ -43,10 +60,68 @@
     return QString::number(degrees, 'f', 6);
 }
 
+// Driving vehicles sort first, then parked, then offline ones.
+int movementOrder(Movement movement)
+{
+    switch (movement) {
+    case Movement::Driving:
+        return 0;
+    case Movement::Parked:
+        return 1;
+    case Movement::Offline:
+        break;
+    }
+    // As in movementText, a value outside the enum counts as offline.
+    return 2;
+}
+
+// The sector of 22.5 degrees a heading lies in: 1 to 14, or 0 for north on either side of it.
+int directionSector(float direction)
+{
+    // A negative heading keeps a negative remainder and counts as north. Example: 100 gives
+    // sector 4; 350 would give sector 15, which is north again.
+    const int degrees = int(direction) % 360;
+    const int sector = int(degrees / 22.5);
+    return sector > 0 && sector < 15 ? sector : 0;
+}
+
+// Sorts headings so that equal compass names stay together, north first. Example: 350 gives -10
+// and so comes just before 5 instead of after every other heading.
+float directionOrder(float direction)
+{
+    const float heading = std::fmod(direction, 360.0f);
+    return directionSector(direction) == 0 && heading > 180.0f ? heading - 360.0f : heading;
+}
+
+// Digit-only texts are padded to this length to sort by size.
+constexpr int DigitOrderLength = 32;
+
+// A text of digits padded with zeros, so that "9" sorts before "10"; any other text as it is.
+QString digitOrderText(const QString& text)
+{
+    const QString digits = TrimText(text);
+    if (digits.isEmpty()) {
+        return text;
+    }
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return text;
+        }
+    }
+    return digits.rightJustified(DigitOrderLength, u'0');
+}
+
+// A text field that usually holds a number: shown as written, sorted by digitOrderText.
+Column digitTextColumn(GridColumn head, QString LiveRow::*field)
+{
+    return Column(std::move(head), [field](const LiveRow& row) { return QVariant(row.*field); },
+                  [field](const LiveRow& row) { return QVariant(digitOrderText(row.*field)); });
+}
+
 QList<Column> liveColumns()
 {
-    // Where a Column is given two functions, the second returns the raw number behind the
-    // formatted text, as for longitude, interval and direction.
+    // Where a column is given two functions, the second returns what the column sorts by instead
+    // of the text it shows.
     return {
         Column({u"Column1"_qs, u"序号"_qs}, [](const LiveRow& row) { return QVariant(row.serial); }),
         Column({u"Column22"_qs, u"车辆编号"_qs}, [](const LiveRow& row) { return QVariant(row.vehicleId); }),
@@ -57,27 +132,26 @@
         TextColumn<LiveRow>({u"Column23"_qs, u"纠偏"_qs, u"00:00:00"_qs}, &LiveRow::correction),
         TextColumn<LiveRow>({u"Column5"_qs, u"位置"_qs, u"广东省广州市天河区天河北路"_qs}, &LiveRow::position),
         reportColumn({u"Column6"_qs, u"状态"_qs, u"ACC开,设防"_qs}, [](const LiveReport& report) { return report.status; }),
-        Column({u"Column7"_qs, u"经度"_qs, u"113.275995"_qs},
-               [](const LiveRow& row) { return row.report ? QVariant(coordinateText(row.report->longitude)) : QVariant(); },
-               [](const LiveRow& row) { return row.report ? QVariant(row.report->longitude) : QVariant(); }),
-        Column({u"Column8"_qs, u"纬度"_qs, u"23.117055"_qs},
-               [](const LiveRow& row) { return row.report ? QVariant(coordinateText(row.report->latitude)) : QVariant(); },
-               [](const LiveRow& row) { return row.report ? QVariant(row.report->latitude) : QVariant(); }),
+        reportColumn({u"Column7"_qs, u"经度"_qs, u"113.275995"_qs},
+                     [](const LiveReport& report) { return coordinateText(report.longitude); },
+                     [](const LiveReport& report) { return report.longitude; }),
+        reportColumn({u"Column8"_qs, u"纬度"_qs, u"23.117055"_qs},
+                     [](const LiveReport& report) { return coordinateText(report.latitude); },
+                     [](const LiveReport& report) { return report.latitude; }),
         reportColumn({u"Column9"_qs, u"速度"_qs}, [](const LiveReport& report) { return report.speed; }),
         reportColumn({u"Column10"_qs, u"详细"_qs}, [](const LiveReport& report) { return report.detail; }),
         TextColumn<LiveRow>({u"Column11"_qs, u"指令状态"_qs, u"定次跟踪:间隔300秒，回传10次[23:59:59]"_qs}, &LiveRow::commandState),
-        reportColumn({u"Column12"_qs, u"行驶"_qs}, [](const LiveReport& report) { return movementText(report.movement); }),
-        Column({u"Column13"_qs, u"时间间隔"_qs},
-               [](const LiveRow& row) {
-                   if (!row.report) {
-                       return QVariant();
-                   }
-                   // Example: 45 shows as 45秒, while IntervalLimitSeconds or more shows 超出范围.
-                   const qint64 seconds = row.report->intervalSeconds;
-                   return QVariant(seconds >= LiveTableModel::IntervalLimitSeconds ? QStringLiteral("超出范围")
-                                                                                    : QString::number(seconds) + u'秒');
-               },
-               [](const LiveRow& row) { return row.report ? QVariant(row.report->intervalSeconds) : QVariant(); }),
+        reportColumn({u"Column12"_qs, u"行驶"_qs},
+                     [](const LiveReport& report) { return movementText(report.movement); },
+                     [](const LiveReport& report) { return movementOrder(report.movement); }),
+        reportColumn({u"Column13"_qs, u"时间间隔"_qs},
+                     [](const LiveReport& report) {
+                         // Example: 45 shows as 45秒, while IntervalLimitSeconds or more shows 超出范围.
+                         const qint64 seconds = report.intervalSeconds;
+                         return QVariant(seconds >= LiveTableModel::IntervalLimitSeconds ? QStringLiteral("超出范围")
+                                                                                          : QString::number(seconds) + u'秒');
+                     },
+                     [](const LiveReport& report) { return report.intervalSeconds; }),
         TextColumn<LiveRow>({u"Column14"_qs, u"车主姓名"_qs}, &LiveRow::ownerName),
         TextColumn<LiveRow>({u"Column15"_qs, u"联系电话"_qs}, &LiveRow::ownerPhone),
         TextColumn<LiveRow>({u"Column16"_qs, u"密码"_qs}, &LiveRow::password),
@@ -85,12 +159,12 @@
         TextColumn<LiveRow>({u"Column18"_qs, u"车辆名称"_qs}, &LiveRow::vehicleName),
         reportColumn({u"Column19"_qs, u"精度"_qs},
                      [](const LiveReport& report) { return report.valid ? QStringLiteral("准确") : QStringLiteral("盲区"); }),
-        Column({u"Column20"_qs, u"方向"_qs},
-               [](const LiveRow& row) { return row.report ? QVariant(DirectionName(row.report->direction)) : QVariant(); },
-               [](const LiveRow& row) { return row.report ? QVariant(row.report->direction) : QVariant(); }),
+        reportColumn({u"Column20"_qs, u"方向"_qs},
+                     [](const LiveReport& report) { return DirectionName(report.direction); },
+                     [](const LiveReport& report) { return directionOrder(report.direction); }),
         TextColumn<LiveRow>({u"Column21"_qs, u"自定义属性"_qs}, &LiveRow::customAttribute),
-        TextColumn<LiveRow>({u"Column24"_qs, u"终端通信号"_qs}, &LiveRow::terminalNumber),
-        TextColumn<LiveRow>({u"Column25"_qs, u"SIM卡号"_qs}, &LiveRow::simNumber),
+        digitTextColumn({u"Column24"_qs, u"终端通信号"_qs}, &LiveRow::terminalNumber),
+        digitTextColumn({u"Column25"_qs, u"SIM卡号"_qs}, &LiveRow::simNumber),
         TextColumn<LiveRow>({u"Column26"_qs, u"通信链路"_qs}, &LiveRow::communicationLink),
         Column({u"Column001"_qs, u"行号"_qs}, [](const LiveRow&) { return QVariant(); }),
     };
@@ -198,11 +272,8 @@
 {
     static const QStringView Names[] = {u"北", u"东北", u"东北", u"东", u"东", u"东南", u"东南", u"南",
                                         u"南", u"西南", u"西南", u"西", u"西", u"西北", u"西北"};
-    // A negative heading keeps a negative remainder and ends at 北. Example: 100 gives sector 4, 东;
-    // 350 gives sector 15, which the range check also turns into 北.
-    const int degrees = int(direction) % 360;
-    const int sector = int(degrees / 22.5);
-    return sector > 0 && sector < 15 ? Names[sector].toString() : QStringLiteral("北");
+    // One name per sector, 北 for sector 0. Example: 100 lies in sector 4, 东; 350 in sector 0, 北.
+    return Names[directionSector(direction)].toString();
 }
 
 QColor SettingsColour(const QString& text, const QColor& fallback)
